When the 2,000-employee statement changes, the golden check reports only two hashes and a variant number, so nobody can tell which employee or amount moved. The twelve-employee check also shows no figures when the number of lines differs.

Let a developer set QUENDEL_GOLDEN_OUT to a folder and find there, as CSV, each variant of both statements these golden checks evaluate, whether or not the check passes, so that two runs can be compared. The reviewed references must never be overwritten this way. A folder that cannot be written must fail the test. Without the setting, nothing is written.

The large golden test evaluates a statement for 2,000 employees in three variants, turns each one into CSV, hashes the bytes with SHA-256 and compares the hex text with a pinned constant. The CSV exists only as a temporary inside the hash expression. When the comparison fails, the output holds two hex strings and "variant " with a number. That proves that something moved, but it gives no hint of what moved.

The small golden test is better off, because it has a reviewed reference file and compares line by line. It still has one blind spot. The `ASSERT_EQ` on the two line counts comes before the loop, and a failed assertion leaves the test body at once. If the statement gains or loses a line, the developer sees two counts and no content.

The missing piece in both cases is the text that was compared. I want to let the developer ask for it through an environment variable, because this file already takes its one option that way: `QUENDEL_UPDATE_GOLDEN` is read with `qEnvironmentVariableIntValue`. A second variable, `QUENDEL_GOLDEN_OUT`, holds a folder, and the statements go there.

The first design question is whether to write only on failure. For the small statement that would do, since the reference is on disk. For the large one it would not: the pinned hash cannot be turned back into a statement, so the only source of the old figures is a run of the old code, and that run passes. I therefore write the file whenever the variable is set, whatever the outcome. A developer runs the test before and after a change with two different folders and compares the files.

I also consider checking in full reference files for the large statement, as the small one has. That would put three CSV files of 2,000 employees each into the source tree and would make every intended change a very large review. The hash is a reasonable pin, and it only lacks a way to look behind it. Extending `QUENDEL_UPDATE_GOLDEN` does not help either, because the new hash is already printed by the failed comparison.

The file name needs care. The small references are named `stat_demo_v%1.csv`, and a developer may well point the new variable at the folder that holds them. If the kept file had the same name, the test would overwrite its own reference and then read it back, so it would pass whatever the figures were. I give kept files the ending `.obtinut.csv`, so variant 0 becomes `stat_demo_v0.obtinut.csv` and sits beside the reference without touching it.

The order inside each test matters too. In the small test I keep the statement right after the CSV is made, before the update branch and before the line count assertion, so no early exit can skip it. In the large test I build the CSV first in the loop body, ahead of the assertion that there are 2000 employees, because a wrong employee count is exactly a case where somebody wants to see the table.

If the variable is set and the file cannot be written, silence would be the worst answer: the developer would look for a file that is absent, or compare a stale one. The helper therefore returns a `::testing::AssertionResult` with the path and, for a file, the error text, and the callers wrap it in `EXPECT_TRUE`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the comparison of figures still runs and reports. The helper checks the result of `write` against the byte count and also flushes, so that a full disk is more likely to be noticed.

A missing folder is created with `QDir().mkpath`, which saves a step before each run. A relative folder counts from the working folder of the test program, which may not be the shell's folder when a test runner starts it, so the comment at the top says so. The bytes are the same UTF-8 that the hash is taken over, and the file is opened without text mode, so hashing a kept large statement gives the value that the test compared.

An option that nobody remembers is of little use at the moment of failure. I add a short hint to the two messages that show no figures, the line count assertion and the hash comparison. When the variable is unset, the hint says which variable to set; when it is set, the hint gives the path of the kept file. The line by line loop stays as it is, since its message already prints both texts of a differing line.

Take variant 1 of the large statement with one amount moved by one leu. Today the failure prints the new hash, the pinned hash beginning `5cd6e82a` and "variant 1". With the variable unset, it will print the same hashes and then "variant 1; set QUENDEL_GOLDEN_OUT to a folder to keep the whole statement there". With the variable set to `/tmp/dupa`, the message ends with `/tmp/dupa/stat_mare_v1.obtinut.csv`. If an earlier run of the old code used `/tmp/inainte`, comparing the two files leads straight to the employee's line.

Take also a small statement in variant 2 that has one line more than its reference. Today the test stops at the two counts. With the variable set to `/tmp/dupa`, the complete statement is already in `/tmp/dupa/stat_demo_v2.obtinut.csv` when the assertion fails, and the message names that file, so an ordinary comparison with the reference shows the extra line. With the variable unset, the test stops at the same place, and the hint says how to get the file.

The helpers deserve tests of their own, because in a normal run the variable is unset and their writing part would never execute. `testsupport::ScopedEnv` sets an environment variable for the life of an object and restores it afterwards, so these tests do not depend on what the developer has exported. One test keeps a text with Romanian letters in a folder two levels deep that does not exist yet, reads it back byte for byte, then keeps a shorter text and checks that it replaces the first one completely and that the folder holds a single file.

Three more cases complete the picture. With an empty variable, the helper succeeds, no file appears under the kept name in the working folder, and the hint names the variable. With a folder placed below a regular file, the helper fails and its message contains the path; that works even for a user with full permissions, unlike a read-only folder. Finally, with the variable pointing at the folder of the references, the kept path differs from the reference path in every variant. That last test only compares paths and writes nothing into the source tree.

@@ -1,11 +1,17 @@
 // The demo school's whole statement, in each variant, against reviewed
 // reference files: a changed figure shows as a diff. Set
 // QUENDEL_UPDATE_GOLDEN=1 to write the references anew, then review them.
+// Set QUENDEL_GOLDEN_OUT to a folder to keep there the statements the golden
+// tests evaluate, passed or not: two runs with two folders can be compared,
+// the large statement's too, which is pinned by its hash only. A relative
+// folder counts from the test program's working folder.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "calculation/EvaluareStat.h"
 #include "calculation/ImageColection.h"
@@ -18,6 +24,37 @@
 
 QString Referinta(int varianta) {
   return testsupport::SourceDir() + QStringLiteral("/tests/calculation/golden/stat_demo_v%1.csv").arg(varianta);
+}
+
+// The folder the evaluated statements are kept in; empty: they are not kept.
+QString DosarPastrare() { return qEnvironmentVariable("QUENDEL_GOLDEN_OUT"); }
+
+// The file a statement is kept in. Its ending is not the references', so that
+// keeping into their folder never overwrites one.
+QString CalePastrare(const QString& nume, int varianta) {
+  return QDir(DosarPastrare()).filePath(QStringLiteral("%1_v%2.obtinut.csv").arg(nume).arg(varianta));
+}
+
+// Keeps a statement's CSV when a folder is set, making the folder when
+// missing; fails when the file cannot be written whole.
+::testing::AssertionResult PastreazaStatul(const QString& nume, int varianta, const QString& csv) {
+  const QString dosar = DosarPastrare();
+  if (dosar.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(dosar))
+    return ::testing::AssertionFailure() << "cannot make the folder " << dosar.toStdString();
+  QFile f(CalePastrare(nume, varianta));
+  const QByteArray octeti = csv.toUtf8();
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(octeti) != octeti.size() || !f.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// For the failures that show no figures: where the statement is, or how to
+// have it kept.
+std::string IndiciuPastrare(const QString& nume, int varianta) {
+  if (DosarPastrare().isEmpty()) return "set QUENDEL_GOLDEN_OUT to a folder to keep the whole statement there";
+  return "the whole statement: " + CalePastrare(nume, varianta).toStdString();
 }
 
 class StatDemoGolden : public ::testing::TestWithParam<int> {
@@ -38,6 +75,7 @@
   EXPECT_TRUE(r.Erori.empty()) << r.Erori.front().toStdString();
   EXPECT_TRUE(m.lista.isEmpty()) << m.lista.join(QLatin1Char('\n')).toStdString();
   const QString csv = StatInCsv(r);
+  EXPECT_TRUE(PastreazaStatul(QStringLiteral("stat_demo"), varianta, csv));
   if (qEnvironmentVariableIntValue("QUENDEL_UPDATE_GOLDEN") == 1) {
     QFile f(Referinta(varianta));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -49,12 +87,61 @@
   const QStringList asteptat = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
   const QStringList obtinut = csv.split(QLatin1Char('\n'));
   // Line by line, so that a difference names its employee.
-  ASSERT_EQ(obtinut.size(), asteptat.size());
+  ASSERT_EQ(obtinut.size(), asteptat.size()) << IndiciuPastrare(QStringLiteral("stat_demo"), varianta);
   for (int i = 0; i < obtinut.size(); ++i)
     EXPECT_EQ(obtinut[i].toStdString(), asteptat[i].toStdString()) << "line " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variante, StatDemoGolden, ::testing::Values(0, 1, 2));
+
+TEST(PastrareStat, KeepsTheWholeStatementInAFolderItMakes) {
+  QTemporaryDir temporar;
+  ASSERT_TRUE(temporar.isValid());
+  const QString dosar = temporar.path() + QStringLiteral("/nou/adanc");
+  testsupport::ScopedEnv env("QUENDEL_GOLDEN_OUT", dosar.toLocal8Bit());
+  const QString nume = QStringLiteral("stat_proba");
+  const QString lung = QString::fromUtf8("\"Nume\";\"Rest\"\n\"Ştefănescu\";1213\n");
+  const QString scurt = QString::fromUtf8("\"Nume\"\n");
+  // The second, shorter statement replaces the first whole.
+  for (const QString& csv : {lung, scurt}) {
+    ASSERT_TRUE(PastreazaStatul(nume, 1, csv));
+    QFile f(dosar + QStringLiteral("/stat_proba_v1.obtinut.csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), csv.toStdString());
+  }
+  EXPECT_EQ(QDir(dosar).entryList(QDir::Files).size(), 1);
+  EXPECT_NE(IndiciuPastrare(nume, 1).find("stat_proba_v1.obtinut.csv"), std::string::npos);
+}
+
+TEST(PastrareStat, KeepsNothingWithoutAFolder) {
+  testsupport::ScopedEnv env("QUENDEL_GOLDEN_OUT", QByteArray());
+  const QString nume = QStringLiteral("stat_proba");
+  EXPECT_TRUE(PastreazaStatul(nume, 0, QStringLiteral("1;2\n")));
+  EXPECT_FALSE(QFile::exists(QStringLiteral("stat_proba_v0.obtinut.csv")));
+  EXPECT_NE(IndiciuPastrare(nume, 0).find("QUENDEL_GOLDEN_OUT"), std::string::npos);
+}
+
+TEST(PastrareStat, FailsWhenTheFolderCannotBeMade) {
+  QTemporaryDir temporar;
+  ASSERT_TRUE(temporar.isValid());
+  // A file stands where the folder's parent should be.
+  QFile f(temporar.path() + QStringLiteral("/fisier"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QString dosar = f.fileName() + QStringLiteral("/dosar");
+  testsupport::ScopedEnv env("QUENDEL_GOLDEN_OUT", dosar.toLocal8Bit());
+  const ::testing::AssertionResult rezultat = PastreazaStatul(QStringLiteral("stat_proba"), 0, QStringLiteral("1\n"));
+  EXPECT_FALSE(rezultat);
+  EXPECT_NE(std::string(rezultat.message()).find("fisier/dosar"), std::string::npos);
+}
+
+TEST(PastrareStat, NeverTakesAReferencesName) {
+  const QString golden = QFileInfo(Referinta(0)).absolutePath();
+  testsupport::ScopedEnv env("QUENDEL_GOLDEN_OUT", golden.toLocal8Bit());
+  for (int varianta = 0; varianta < 3; ++varianta)
+    EXPECT_NE(QFileInfo(CalePastrare(QStringLiteral("stat_demo"), varianta)).absoluteFilePath().toStdString(),
+              QFileInfo(Referinta(varianta)).absoluteFilePath().toStdString());
+}
 
 // The pay of one employee of each employment kind, worked by hand from the
 // demo's October 2008 figures (amounts in lei; contributions 9,5 % social
@@ -142,7 +229,9 @@
 }  // namespace
 // The statement of a 2,000-employee institution in each variant, pinned by
 // the hash of its CSV: the evaluation's fast paths (the cache, the
-// preallocated rows) must not move one leu at this size either.
+// preallocated rows) must not move one leu at this size either. A hash does
+// not tell what moved: keep the statement before and after the change
+// (QUENDEL_GOLDEN_OUT, a folder for each) and compare the files.
 TEST(StatMareGolden, EveryVariantKeepsItsValues) {
   testsupport::TempRoot root;
   ElibereazaStatele();
@@ -157,10 +246,13 @@
                             "c560a0080fca9ab7fd7d95d9cfc51ee714072457d9fd85c11c5d227df63649c2"};
   for (int varianta = 0; varianta < 3; ++varianta) {
     const TStatEvaluat r = EvalueazaStatul(s, varianta);
+    const QString csv = StatInCsv(r);
+    EXPECT_TRUE(PastreazaStatul(QStringLiteral("stat_mare"), varianta, csv));
     ASSERT_EQ(r.Angajati.size(), 2000u);
     EXPECT_TRUE(r.Erori.empty());
-    const QByteArray sha = QCryptographicHash::hash(StatInCsv(r).toUtf8(), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(sha.toStdString(), asteptat[varianta]) << "variant " << varianta;
+    const QByteArray sha = QCryptographicHash::hash(csv.toUtf8(), QCryptographicHash::Sha256).toHex();
+    EXPECT_EQ(sha.toStdString(), asteptat[varianta])
+        << "variant " << varianta << "; " << IndiciuPastrare(QStringLiteral("stat_mare"), varianta);
   }
   EXPECT_TRUE(m.lista.isEmpty());
   ElibereazaStatele();
